The boot tests write down the support script candidates by hand in several forms. The search-order test has a row of four flags plus an expected result for each case. The broken-script test names its folders with strings that it compares at run time. The missing-script test assembles the four paths again for the expected message. Two further tests repeat the same long call that installs the shipped support script. These copies can drift apart, and a change of the search order means correcting several of them. Please state the order and locations once, and keep what the tests check as it is.

The boot tries four support script files in a fixed order: the precompiled and the source script in the OEM folder, then the same pair in the installed folder. The tests have to know that order independently of the boot code, because it is what they verify. The trouble is that they know it in several unrelated notations, and a reader has to check that these notations agree.

The search-order test is the most awkward one. Each case holds the flags oem_bin, oem_lua, inst_bin and inst_lua, then the expected text and a from_oem flag. Four if statements turn the flags into files. Yet the table only ever describes one pattern: the first case has all four scripts, and each following case lacks the script that won before. The expected text and from_oem both follow from the first flag that is true.

The missing-script test has the same order again, this time as one long concatenation of fs.oem and fs.installed with the two file names. The broken-script test uses a third form: folder_kind is a C string, and the loop converts it to std::string and compares it with "oem". Any other text, including a misspelt one, silently selects fs.installed. Such a mistake compiles and puts the broken file in the wrong folder.

I want one table, kCandidates, that lists the four places in search order. Each entry needs a folder, a file name, the tag that its marker script records, and whether the file is precompiled. The table stays a handwritten expectation in the tests. I do not want to derive it from anything in the boot code, since a test that asks the boot for its own order would prove nothing about that order.

The folder cannot be a plain string in a constant table, because the paths depend on the temporary folder of each Layout, and the loops build a new Layout every time round. A pointer to a data member solves this. An entry holds &Layout::oem or &Layout::installed, and fs.*folder gives the actual path once a layout exists. The alternative is an array of ready paths inside Layout, but then the search-order loop needs a Layout before it can know how many candidates there are, although it must build a new one per round.

The same kind of pointer can replace folder_kind in the broken-script test. The case for a broken installed script then says &Layout::installed, and the file goes to fs.*c.folder. The conversion and the comparison both disappear, and a misspelt member is a compile error instead of a silent fallback. The three contents and the three expected texts have no reason to change, so I leave them alone.

The search-order loop becomes a walk over the table. The outer pointer, winner, marks the candidate that should run. An inner loop writes the marker scripts for winner and for everything after it, which is exactly the pattern that the flags describe. It is still important that the Layout is built inside the outer loop, because a file left from the round before would win again and hide the next candidate.

Take the second round as an example. At present its row is false, true, true, true with "oem.lua;" and true, so the if statements write the OEM source script and both installed scripts. With the table, winner points to the entry with the tag "oem.lua", and the inner loop writes that entry and the two installed ones. The expected value of LOADED is the tag plus a semicolon, again "oem.lua;", and the OEM branch applies because winner->folder equals &Layout::oem.

The third round shows the other branch. Only the installed pair is present, the expected text is "inst.lbin;", and LOADED_WITH must be the full path of the script. Today that path is fs.installed plus a suffix chosen by c.inst_bin, so it ends in /support.lbin. The entry can give the same path directly by joining its folder and its name. In the fourth round the result ends in /support.lua, as it does now.

Writing a marker also belongs with the entry. Today the two .lbin lines wrap Marker in Precompiled and the two .lua lines do not. I prefer an explicit precompiled flag in the table to a test of the file extension: it is one more word per row, but the row then says openly what is written. A plain text marker in a .lbin file would be a broken script, and the broken-script test covers that situation on purpose, so this distinction has to survive.

For the missing-script message, I can start from the heading "Failed to load any of these:\n" and append two spaces, the path and a newline for each candidate. With four entries this builds the same text as the present concatenation, including the newline after the last path. The search in err stays one search for the whole block, so the order and the adjacency of the four paths are still checked, and not merely their presence. The captured text is still printed on failure.

The last repetition concerns the shipped support script. Two tests place it in the OEM folder with the same call, which reads the file below XJ3_SOURCE_DIR and hands it to Put. That is also knowledge of where a support script belongs, so a small member function beside Put fits it well. I do not add the shipped script to the table, because it is a real script that records no tag, and the table is about the marker scripts of the search.

No case and no check should be lost along the way. The search-order test must still run four rounds, require an empty standard error, compare LOADED as a whole, and check the resource folder in both branches. Comparing LOADED as a whole matters most: since the tags are appended, a second script run by mistake would show up behind the first one.

There is one risk in sharing the table: a wrong row now affects two tests together. I think that is acceptable, because both compare it with what the boot really does. If two rows were swapped, the search-order test would expect the wrong tag and the message test the wrong sequence, so both would fail rather than agree on a mistake. If the boot ever gains a candidate, one new row extends both tests.

@@ -69,45 +69,64 @@
         std::filesystem::create_directories(folder);
         std::ofstream(folder + "/" + name, std::ios::binary) << content;
     }
+
+    // Puts the support script of the source tree into the OEM folder.
+    void PutShippedSupport() const {
+        Put(oem, "support.lua", luatest::ReadFile(std::string(XJ3_SOURCE_DIR) + "/scripts/support.lua"));
+    }
 };
 
+// A place where the boot looks for a support script.
+struct Candidate {
+    // Names the member that holds the folder and not the folder itself, since every layout has
+    // paths of its own.
+    std::string Layout::*folder;
+    const char* name;
+    // What the marker script written here appends to LOADED, without the semicolon.
+    const char* tag;
+    bool precompiled;
+
+    std::string Path(const Layout& fs) const { return fs.*folder + "/" + name; }
+
+    void PutMarker(const Layout& fs) const {
+        const std::string source = Marker(tag);
+        fs.Put(fs.*folder, name, precompiled ? Precompiled(source) : source);
+    }
+};
+
+// All candidates, in the order in which the boot has to try them.
+constexpr Candidate kCandidates[] = {
+    {&Layout::oem, "support.lbin", "oem.lbin", true},
+    {&Layout::oem, "support.lua", "oem.lua", false},
+    {&Layout::installed, "support.lbin", "inst.lbin", true},
+    {&Layout::installed, "support.lua", "inst.lua", false},
+};
+
 }  // namespace
 
-// Each case takes away the winner of the case before, so the next candidate in the order has to
+// Each round takes away the winner of the round before, so the next candidate in the order has to
 // show itself.
 TEST(BootLuaState, TriesOemThenInstalledBinaryBeforeSource) {
-    struct Case {
-        bool oem_bin, oem_lua, inst_bin, inst_lua;
-        const char* loaded;
-        bool from_oem;
-    } cases[] = {
-        {true, true, true, true, "oem.lbin;", true},
-        {false, true, true, true, "oem.lua;", true},
-        {false, false, true, true, "inst.lbin;", false},
-        {false, false, false, true, "inst.lua;", false},
-    };
-    for (const Case& c : cases) {
-        // Made anew for each case, so no script of an earlier case is left to be found.
+    for (const Candidate* winner = std::begin(kCandidates); winner != std::end(kCandidates); ++winner) {
+        // Made anew for each round, so no script of an earlier round is left to be found.
         Layout fs;
-        if (c.oem_bin) fs.Put(fs.oem, "support.lbin", Precompiled(Marker("oem.lbin")));
-        if (c.oem_lua) fs.Put(fs.oem, "support.lua", Marker("oem.lua"));
-        if (c.inst_bin) fs.Put(fs.installed, "support.lbin", Precompiled(Marker("inst.lbin")));
-        if (c.inst_lua) fs.Put(fs.installed, "support.lua", Marker("inst.lua"));
+        // The winner is present together with every candidate that comes after it.
+        for (const Candidate* c = winner; c != std::end(kCandidates); ++c) c->PutMarker(fs);
         luatest::State L(false);
         DebugCapture debug;
         testing::internal::CaptureStderr();
         BootLuaStateAt(L, kSupportPath, nullptr, fs.module);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         // One tag alone also shows that no second candidate ran after the first.
-        EXPECT_EQ(Eval(L, "LOADED"), c.loaded);
-        if (c.from_oem) {
+        EXPECT_EQ(Eval(L, "LOADED"), std::string(winner->tag) + ";");
+        if (winner->folder == &Layout::oem) {
             EXPECT_EQ(Eval(L, "CUSTOM_RESOURCE_DIRECTORY"), fs.oem);
             EXPECT_EQ(DebugCapture::Text(), "");  // silent unless XJ3_DEBUG asks
         } else {
             EXPECT_EQ(Eval(L, "CUSTOM_RESOURCE_DIRECTORY"), "<nil>");
             // The installed script gets its own full path as argument, and the resource folder
             // stays unset.
-            EXPECT_EQ(Eval(L, "LOADED_WITH"), fs.installed + (c.inst_bin ? "/support.lbin" : "/support.lua"));
+            EXPECT_EQ(Eval(L, "LOADED_WITH"), winner->Path(fs));
         }
         // The boot must leave the Lua stack as it found it, here empty.
         EXPECT_EQ(lua_gettop(L), 0);
@@ -146,19 +165,18 @@
     // Three ways to break: a bytecode signature followed by rubbish, a .lbin holding plain text,
     // and a source script that raises an error while running.
     struct Case {
-        const char* folder_kind;
+        std::string Layout::*folder;
         const char* name;
         std::string content;
         const char* expected;
     } cases[] = {
-        {"oem", "support.lbin", std::string("\x1bLua\x51garbage", 12), "support.lbin"},
-        {"installed", "support.lbin", "this is not lua", "support.lbin"},
-        {"oem", "support.lua", "error('support failed here')", "support failed here"},
+        {&Layout::oem, "support.lbin", std::string("\x1bLua\x51garbage", 12), "support.lbin"},
+        {&Layout::installed, "support.lbin", "this is not lua", "support.lbin"},
+        {&Layout::oem, "support.lua", "error('support failed here')", "support failed here"},
     };
     for (const Case& c : cases) {
         Layout fs;
-        const std::string folder = std::string(c.folder_kind) == "oem" ? fs.oem : fs.installed;
-        fs.Put(folder, c.name, c.content);
+        fs.Put(fs.*c.folder, c.name, c.content);
         // A sound script that would come next in the search. A candidate that exists but fails
         // ends the boot instead of handing over to it.
         fs.Put(fs.installed, "support.lua", Marker("inst.lua"));  // never reached
@@ -181,10 +199,9 @@
     BootLuaStateAt(L, kSupportPath, kProductDefinitions, fs.module);
     const std::string err = testing::internal::GetCapturedStderr();
     // The message lists the paths in the order in which they are tried.
-    EXPECT_NE(err.find("Failed to load any of these:\n  " + fs.oem + "/support.lbin\n  " + fs.oem +
-                       "/support.lua\n  " + fs.installed + "/support.lbin\n  " + fs.installed + "/support.lua\n"),
-              std::string::npos)
-        << err;
+    std::string expected = "Failed to load any of these:\n";
+    for (const Candidate& c : kCandidates) expected += "  " + c.Path(fs) + "\n";
+    EXPECT_NE(err.find(expected), std::string::npos) << err;
     EXPECT_FALSE(BootLoadedSupport(L));
     // Everything before the scripts is in place.
     EXPECT_EQ(Eval(L, "PRODUCT_DIRECTORY .. PLUG_IN_TOPOLOGY"), "velmora_xj3synth");
@@ -330,7 +347,7 @@
     Layout fs;
     // The real script of the source tree, not a marker, so its own setting of the search path is
     // what is tested.
-    fs.Put(fs.oem, "support.lua", luatest::ReadFile(std::string(XJ3_SOURCE_DIR) + "/scripts/support.lua"));
+    fs.PutShippedSupport();
     // Lies in a subfolder, so require finds it only if the support script has added that folder.
     fs.Put(fs.oem + "/shared", "app_info.lua", "return { defaultViewWidth = 800, defaultViewHeight = 600 }");
     luatest::State L(false);
@@ -349,7 +366,7 @@
 // and no native module is looked for at all.
 TEST(InstalledScripts, OnlyTheInstallationsFoldersAreSearched) {
     Layout fs;
-    fs.Put(fs.oem, "support.lua", luatest::ReadFile(std::string(XJ3_SOURCE_DIR) + "/scripts/support.lua"));
+    fs.PutShippedSupport();
     TempFolder work;
     work.Write("stray.lua", "STRAY = 'ran'");
     work.Write("stray.so", "not a library");
